kivoArena takes an alignment and promises to honour any power of two, but it rounds only the offset inside a block. The result is therefore no better aligned than the storage malloc returned. A request for 64-byte alignment can come back 16 bytes off, and a large request ignores its alignment altogether. Make the returned address a multiple of the requested alignment, for shared and large blocks alike. Requests that malloc's own alignment already satisfies must land where they do today. A stricter request that exceeds 32 KiB once the room to align it is counted may take its own block.

The arena accepts an alignment with each request, and its contract is that the result is aligned to any power of two. The present code keeps that contract only up to the alignment malloc happens to provide. In allocateBytes the start is computed by rounding current->used up to a multiple of align, and the result is current->data + start. That makes the offset a multiple of align, but the address is one only if current->data is one too.

The comment above the align line states the assumption openly: malloc storage suits any fundamental type, so offsets from a block's start keep the alignment that model objects ask for. This is sound for 4, 8 or, on usual 64-bit platforms, 16. It is not sound for 32, 64 or a page, and nothing rejects those values. The assert checks only that the alignment is a power of two, so a stricter request succeeds and quietly returns a misaligned pointer.

Take a first block whose storage starts at 0x1010, which malloc may well return. After allocate(1, 1), used is 1. A call of allocate(16, 64) then rounds 1 up to 64 and returns 0x1050, which lies 16 bytes past a multiple of 64. Rounding the address instead starts from 0x1011, which is 17 bytes past a multiple of 64, so the padding is 47 and the start is 48. The result is 0x1040, which is aligned, and used becomes 64 where it is 80 today.

The large path is worse, because it never looks at align. It makes a block of exactly size bytes and returns block->data. With storage at 0x20010, allocate(40000, 64) returns 0x20010 itself. Rounding alone cannot repair this, since the block has no spare byte to move into. The large path therefore has to reserve extra room before it asks newBlock for storage.

How much room is needed follows from what malloc guarantees. Its storage starts at a multiple of alignof(std::max_align_t), so the distance to the next multiple of a stricter align is at most align minus that value. I put this in alignmentSlack, which gives 48 for an alignment of 64 where malloc guarantees 16, and 0 for anything malloc already satisfies. In the example above, needed is 40048, the start is 48, and the caller gets 0x20040.

The zero matters, because ordinary requests must not move. When the storage is already a multiple of align, rounding the address and rounding the offset give the same start, so shared blocks pack exactly as they do now. For a large request with such an alignment, needed equals size, the start is 0, and both the block size and the returned pointer match today's. The arena tests ask for alignments such as 1, 4 and 8, and one of them expects a short string to sit directly behind an earlier one, so this equality is a requirement and not a nicety.

I considered std::aligned_alloc for the blocks and decided against it. The alignment of a shared block would have to be chosen before the requests are known, so one odd request would still find a block that is too weakly aligned. It also depends on the language version and on platform support, and some platforms need a different release function than std::free. Rounding the address inside plain malloc storage needs none of that and leaves the way blocks are released alone.

The 32 KiB threshold has to compare needed, not size. If it kept comparing size, a small request with a very strict alignment would go to the shared path, where even a fresh 64 KiB block might have no aligned address with enough room behind it, and the second attempt would end in a null result although memory is available. With needed at most LARGE_REQUEST, the padding in an empty block plus size is at most 32768, so a fresh block always serves the request. An alignment of 65536 goes to its own block even for a single byte, which also spares the shared block from being used up by padding.

This moves one narrow group of requests. For example, allocate(32768, 64) comes from a shared block today, but it needs 32816 bytes where malloc guarantees 16, so it gets its own block. The same size with an alignment of 8 still needs 32768 and stays in a shared block. I accept this, because the requests that move are only those with an alignment stricter than malloc's, which today's code does not reliably honour anyway. I also expect them to be rare: the memory helpers pass KIVO_OBJECT_ALIGN, which is probably no stricter than malloc, though its value still has to be checked.

Overflow deserves care in the rounding. Adding align - 1 to an address before masking could wrap near the top of a 32-bit address space, so alignedStart computes only the distance to the next multiple and adds it to used as a 64-bit sum. The existing bound of start + size against current->size then stays valid as written. The UINT32_MAX check in the large path moves to needed as well, because that is the value cast to uint32_t for newBlock.

The field used also needs a decision for large blocks. Today it is set to the full block size, but with slack the request may end earlier. With storage at 0x20030 the start is 16, so used becomes 40016 out of 40048 bytes. Setting it to start + size keeps holds from claiming the unused tail. The padding in front of the object still counts as held, just as gaps between objects in a shared block do already, and a comment in holds should say so. In a drawing, holds is asked about an entity's own address, so the padding makes no difference there.

A test should take one byte first, to make used odd, and then request each power of two from 32 to 65536, checking that the address modulo the alignment is 0 and that the first and last bytes are held. It should do the same for a 40000-byte request, and write through the whole range so that a memory checker can catch a block that is too short. Because malloc may return well-aligned storage by luck, several arenas or several large requests make the check more telling. A final case should pin that an 8-aligned request of 32768 bytes still starts at offset 0 of a new arena's shared block, with a following one-byte request directly behind it.

@@ -1,11 +1,41 @@
 // kivoArena: pointer-bump allocation from 64 KiB blocks, with a block of
-// its own for every request above 32 KiB. Nothing is released before the
-// arena itself.
+// its own for every request above 32 KiB, the room to align it included.
+// Addresses are rounded, not offsets, so that any power of two is honoured
+// as an alignment. Nothing is released before the arena itself.
 #include "base/kivoArena.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What malloc guarantees for the start of a block's storage: enough for any
+// fundamental type, but no more.
+const size_t MALLOC_ALIGNMENT = alignof(std::max_align_t);
+
+// Bytes to reserve on top of a request so that it fits an empty block
+// wherever malloc puts the storage. Zero for an alignment that malloc
+// guarantees anyway: such a request starts at offset 0.
+size_t alignmentSlack(size_t align)
+{
+    return align > MALLOC_ALIGNMENT ? align - MALLOC_ALIGNMENT : 0;
+}
+
+// First offset into data, from used on, whose address is a multiple of align
+// (a power of two). Only the distance to that multiple is computed, since
+// the rounded address itself could wrap around.
+uint64_t alignedStart(const char* data, uint32_t used, size_t align)
+{
+    uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+    uintptr_t address = reinterpret_cast<uintptr_t>(data) + used;
+    uintptr_t padding = (align - (address & mask)) & mask;
+    return static_cast<uint64_t>(used) + padding;
+}
+
+} // namespace
 
 kivoArena::kivoArena()
     : largeBlocks(nullptr), current(nullptr)
@@ -27,7 +57,8 @@
 }
 
 // A block record with size bytes of storage, or null when either cannot be
-// obtained (a block without storage never serves requests).
+// obtained (a block without storage never serves requests). The storage has
+// malloc's alignment; for a stricter one the caller rounds within it.
 kivoArena::Block* kivoArena::newBlock(uint32_t size)
 {
     Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
@@ -65,27 +96,31 @@
 void* kivoArena::allocateBytes(size_t size, int alignment)
 {
     assert(alignment <= 1 || (alignment & (alignment - 1)) == 0);
-    // malloc storage is aligned for any fundamental type, so offsets from a
-    // block's start keep the alignment that model objects ask for
     size_t align = alignment > 1 ? static_cast<size_t>(alignment) : 1;
+    // bytes that serve the request at any address malloc may return; just
+    // size for the alignments that malloc guarantees
+    size_t needed = size + alignmentSlack(align);
 
-    // large request: a block of exactly its size
-    if (size > LARGE_REQUEST) {
-        if (size > UINT32_MAX)
+    // large request: a block of exactly the bytes it needs
+    if (needed > LARGE_REQUEST) {
+        if (needed > UINT32_MAX)
             return nullptr;
-        Block* block = newBlock(static_cast<uint32_t>(size));
+        Block* block = newBlock(static_cast<uint32_t>(needed));
         if (block == nullptr)
             return nullptr;
-        block->used = block->size;
+        // used ends with the request: slack behind it is not handed out
+        uint64_t start = alignedStart(block->data, 0, align);
+        block->used = static_cast<uint32_t>(start + size);
         block->next = largeBlocks;
         largeBlocks = block;
-        return block->data;
+        return block->data + start;
     }
 
-    // from the current block, else from a fresh one (64-bit sums: no overflow)
+    // from the current block, else from a fresh one, which has room for the
+    // needed bytes wherever it lies (64-bit sums: no overflow)
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (current != nullptr) {
-            uint64_t start = (static_cast<uint64_t>(current->used) + align - 1) & ~static_cast<uint64_t>(align - 1);
+            uint64_t start = alignedStart(current->data, current->used, align);
             if (start + size <= current->size) {
                 current->used = static_cast<uint32_t>(start + size);
                 return current->data + start;
@@ -104,7 +139,8 @@
 
 bool kivoArena::holds(const void* pointer) const
 {
-    // addresses compared as integers: the blocks are unrelated allocations
+    // addresses compared as integers: the blocks are unrelated allocations;
+    // padding in front of an aligned object counts as handed out
     uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
     const Block* chains[2] = {current, largeBlocks};
     for (const Block* block : chains) {
